The pay center tests only ever query an order that is still open, so the status they expect is always Paying. If a query reported Paying for an order already paid, failed or cancelled, they would still pass, although callers query precisely to learn how a payment ended. Please cover orders that were paid, failed or cancelled, several orders existing side by side, asking again before and after an order settles, and an order that settles while its query is being retried. The retried-query test should also confirm that the answer is about the order it asked for.

The order query is the call that tells the game how a payment ended. In the retry test, when a case expects a callback, the answer is read into a QueryOrderResponse, must not be failed, and must have the status QueryOrderState::Paying. The comment there gives the reason: nobody approved the payment page, so the order is still open. That is the only order state these tests expect from a query.

The weakness is that Paying is a state that says nothing about an outcome. If reading the answer went wrong so that status always came out as 1, the retry test would still be satisfied. Nor does its block compare the order number in the answer with the one that was asked about. The test that sends two queries in one frame does compare the number, but it makes no claim about the state.

To reach the other states, an order has to be settled. One way is the fixture's Press, which drives a hosted page the way a web view would. I decide against it here, because it needs the names of pages and buttons, and a failure could then come from the page as easily as from the query. These tests are about the client's query, not about the pages.

The sandbox's ledger offers a more direct way. OrderLedger::Move takes an order number, a target state and a time, and returns an ETransition that says what happened. Its states are documented as the same values the pay center reports, so PaySuccess is 3 on both sides, PayFailed is 2 and PayCancel is 9. The sandbox's query handler probably reads its answer from this ledger, since the ledger holds the orders of both servers.

I wrap that in a small fixture helper, Settle. It looks the order up, returns ETransition::UnknownOrder if there is none, and otherwise calls Move with the order's createdAt plus one. Taking the time from the order means the test does not have to know which unit the ledger counts in, and the settlement cannot lie before the opening.

Two more helpers keep the new tests short. OpenOrder launches a payment through the existing Paypal and Send, and returns the order number. Query sends a QueryOrderRequest as a GET and returns the typed answer. Both return values, so they cannot use gtest's fatal checks. They report a wrong number of answers with ADD_FAILURE and return an empty result, which avoids calling texts.back() on a list that may be empty. An empty QueryOrderResponse has no status, so IsFailed is true for it and it cannot pass for a good answer.

The first new test opens four orders before it settles any of them. I-1 becomes paid, I-2 failed, I-3 cancelled, and I-4 stays open. Only then does it query all four. The sequence matters: if each order were opened, settled and queried in turn, an answer about the most recent order would always look right. With all four in place, every answer has to carry its own order number and its own state.

For I-1, the ledger moves from Paying to PaySuccess and the query must report 3. A client that always read 1 would satisfy the present expectation, because the order in the retry test really is at 1, but it fails the new test on the first order. The expected statuses for the four orders are 3, 2, 9 and 1, so no constant answer can satisfy them. The test also expects as many hits on the query path as there are orders, which is four, so each answer has to come from an exchange of its own.

The second test follows one order over time. It queries J-1 while the order is open and expects Paying, settles it as paid and expects PaySuccess, and then tries two more moves. A repeated PaySuccess must return AlreadyThere, and a PayCancel must return Refused, because the ledger documents that a final state does not change. A last query must still report PaySuccess. Three hits in total show that asking again really goes back to the server.

The third test covers the case where timing matters. A query can lose its first attempt to a transport failure, and the order can settle before the next one. The caller should then receive the state at the moment of the answer. I drop one attempt, allow two, and pump only until the first hit is counted. Then I settle K-1 as paid and let the managers run until they are idle. The expected result is one callback, two hits and the status PaySuccess.

That test must not depend on luck. Pump checks its condition before each tick and returns without ticking again, so the settlement happens between two frames. The HTTP client is pumped by the engine's frames, so no second attempt can leave while Settle runs. I also set repeatSpace to 0.2, which leaves a clear gap between the lost attempt and the retry, even if the hit is seen a few frames late.

The retry test gets one sharper check: the answer's order_no must equal launched.data.order_no. For its case "drop twice", the third attempt is answered, and at present only the envelope and the status of 1 are looked at. With the additional check, that answer must also name the order the launch returned. The existing expectations on attempts, remaining budget and warnings stay as they are.

The query path is currently spelled out where the fault is set, where the retry test counts its hits, and where the two-query test counts its own. The new tests need it several more times, and a typing error in a fault path would silently leave the fault without effect. I therefore give it a constant next to kPaypal and use that in all of these places. The string is the same, so those checks mean what they meant before.

I leave some fields of the answer alone. QueryOrderData also carries amount, fee and pay_at as text, but how the sandbox formats them, and whether it fills them for an unpaid order, would still have to be checked. Order number and state are what the game acts on, and both are already known to be filled in. The file's opening comment gains a sentence saying that these states are set directly in the ledger, so a reader does not look for a payment page.

@@ -4,7 +4,8 @@
  * the raw answer to a shared list, sends it, and ticks the engine until the managers are idle. The
  * answer text is then read into a typed response and compared with the sandbox's side: its hit
  * counters and its order ledger. Faults have to be set before the request is sent, because they
- * act on the sandbox's handling of a path.
+ * act on the sandbox's handling of a path. Order queries are checked against states that the tests
+ * set in the ledger themselves, so no payment page has to be opened for them.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,12 @@
 
 using namespace hexpop;
 using hexpop::sandbox::EFaultMode;
+using hexpop::sandbox::EOrderState;
+using hexpop::sandbox::ETransition;
 using hexpop::testing::SandboxNet;
 
 const char* kPaypal = "/api/v1/payments/paypal";
+const char* kOrderQuery = "/api/v1/client/orders/query";
 
 // Adds request building and synchronous sending to the sandbox fixture, so that a test can treat
 // an asynchronous request as one call.
@@ -62,6 +66,35 @@
         // A few more frames give a surplus callback the chance to arrive and be counted.
         Frames(5);
         return texts.size() - before;
+    }
+    // Launches a payment and returns the number of the order that the sandbox opened for it. A
+    // launch without exactly one answer is reported here and gives an empty number.
+    std::string OpenOrder(const std::string& appOrderId) {
+        if (Send(Paypal(appOrderId, 0.99)) != 1u) {
+            ADD_FAILURE() << "not exactly one answer to the launch of " << appOrderId;
+            return "";
+        }
+        auto launched = PayCenterResponse::ToObject<LaunchPaypalResponse>(texts.back());
+        EXPECT_FALSE(launched.IsFailed()) << texts.back();
+        return launched.data.order_no;
+    }
+    // Asks for an order and returns the typed answer. Without exactly one answer the result is an
+    // empty response, which counts as failed.
+    QueryOrderResponse Query(const std::string& orderNo) {
+        auto r = std::make_shared<QueryOrderRequest>(orderNo, Collect());
+        r->repeatSpace = 0.05f;
+        if (Send(r, true) != 1u) {
+            ADD_FAILURE() << "not exactly one answer to the query of " << orderNo;
+            return {};
+        }
+        return PayCenterResponse::ToObject<QueryOrderResponse>(texts.back());
+    }
+    // Moves an order on the sandbox's side, as the end of a payment would. The time is derived from
+    // the order itself, so it has the ledger's unit and never lies before the opening.
+    ETransition Settle(const std::string& orderNo, EOrderState to) {
+        auto order = server->ledger().Find(orderNo);
+        if (!order) return ETransition::UnknownOrder;
+        return server->ledger().Move(orderNo, to, order->createdAt + 1);
     }
 };
 
@@ -165,8 +198,7 @@
         server->Reset(true);
         // The delay of 1300 ms outlasts the query's time-out of 1 set below. The fault covers the
         // query path only, so the launch that follows is not affected.
-        Fault("/api/v1/client/orders/query", c.mode, c.faultCount,
-              c.mode == EFaultMode::Delay ? 1300 : 0);
+        Fault(kOrderQuery, c.mode, c.faultCount, c.mode == EFaultMode::Delay ? 1300 : 0);
         // An order to ask about.
         ASSERT_EQ(Send(Paypal("D-1", 0.99)), 1u);
         auto launched = PayCenterResponse::ToObject<LaunchPaypalResponse>(texts.back());
@@ -179,7 +211,7 @@
         hx::Log::StartCapture();
         EXPECT_EQ(Send(query, true), c.callbacks) << c.name;
         auto log = hx::Log::StopCapture();
-        EXPECT_EQ(Hits("/api/v1/client/orders/query"), c.attempts) << c.name;
+        EXPECT_EQ(Hits(kOrderQuery), c.attempts) << c.name;
         // The budget drops by one for each attempt, the answered one included: 5 allowed and 3
         // made leave 2.
         EXPECT_EQ(query->repeat, c.repeat - c.attempts) << c.name;
@@ -192,6 +224,7 @@
         if (c.callbacks == 1) {
             auto q = PayCenterResponse::ToObject<QueryOrderResponse>(texts.back());
             EXPECT_FALSE(q.IsFailed()) << texts.back();
+            EXPECT_EQ(q.data.order_no, launched.data.order_no) << c.name;
             // Nobody approved the payment page, so the order is still open.
             EXPECT_EQ(q.data.status, QueryOrderState::Paying);
         }
@@ -222,7 +255,79 @@
     Frames(20);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(PayCenterResponse::ToObject<QueryOrderResponse>(texts[0]).data.order_no, orderNo);
-    EXPECT_EQ(Hits("/api/v1/client/orders/query"), 1);
+    EXPECT_EQ(Hits(kOrderQuery), 1);
+}
+
+TEST_F(PayCenter, AQueryReportsTheStateThatItsOwnOrderHasReached) {
+    struct Case {
+        const char* appOrderId;
+        std::optional<EOrderState> settledAs;  // nothing: the order stays open
+        int reported;
+    };
+    const Case cases[] = {
+        {"I-1", EOrderState::PaySuccess, QueryOrderState::PaySuccess},
+        {"I-2", EOrderState::PayFailed, QueryOrderState::PayFailed},
+        {"I-3", EOrderState::PayCancel, QueryOrderState::PayCancel},
+        {"I-4", std::nullopt, QueryOrderState::Paying},
+    };
+    // All orders are opened and settled before the first query, so an answer about another order,
+    // such as the latest one, cannot pass for the right one.
+    std::vector<std::string> orderNos;
+    for (const Case& c : cases) {
+        orderNos.push_back(OpenOrder(c.appOrderId));
+        ASSERT_FALSE(orderNos.back().empty()) << c.appOrderId;
+    }
+    for (size_t i = 0; i < orderNos.size(); ++i) {
+        if (cases[i].settledAs) {
+            ASSERT_EQ(Settle(orderNos[i], *cases[i].settledAs), ETransition::Applied)
+                << cases[i].appOrderId;
+        }
+    }
+    for (size_t i = 0; i < orderNos.size(); ++i) {
+        auto q = Query(orderNos[i]);
+        // A payment that failed is still a query that succeeded.
+        EXPECT_FALSE(q.IsFailed()) << cases[i].appOrderId;
+        EXPECT_EQ(q.data.order_no, orderNos[i]) << cases[i].appOrderId;
+        EXPECT_EQ(q.data.status, cases[i].reported) << cases[i].appOrderId;
+    }
+    EXPECT_EQ(Hits(kOrderQuery), static_cast<int>(orderNos.size()));
+}
+
+TEST_F(PayCenter, AskingAgainFollowsAnOrderUntilItIsSettled) {
+    auto orderNo = OpenOrder("J-1");
+    ASSERT_FALSE(orderNo.empty());
+    EXPECT_EQ(Query(orderNo).data.status, QueryOrderState::Paying);
+    ASSERT_EQ(Settle(orderNo, EOrderState::PaySuccess), ETransition::Applied);
+    EXPECT_EQ(Query(orderNo).data.status, QueryOrderState::PaySuccess);
+    // Neither a repeated confirmation nor a late cancellation changes what is reported.
+    EXPECT_EQ(Settle(orderNo, EOrderState::PaySuccess), ETransition::AlreadyThere);
+    EXPECT_EQ(Settle(orderNo, EOrderState::PayCancel), ETransition::Refused);
+    EXPECT_EQ(Query(orderNo).data.status, QueryOrderState::PaySuccess);
+    // Each question went to the server; none was answered from an earlier answer.
+    EXPECT_EQ(Hits(kOrderQuery), 3);
+}
+
+TEST_F(PayCenter, ARetriedQueryReportsTheStateAtTheTimeOfItsAnswer) {
+    auto orderNo = OpenOrder("K-1");
+    ASSERT_FALSE(orderNo.empty());
+    texts.clear();
+    Fault(kOrderQuery, EFaultMode::Drop, 1);
+    auto query = std::make_shared<QueryOrderRequest>(orderNo, Collect());
+    query->repeat = 2;
+    query->repeatSpace = 0.2f;
+    query->Get();
+    // Pump returns between two frames, and the second attempt needs a later frame to leave. The
+    // order is therefore settled after the lost attempt and before the answered one.
+    ASSERT_TRUE(Pump([&] { return Hits(kOrderQuery) >= 1; }));
+    ASSERT_EQ(Settle(orderNo, EOrderState::PaySuccess), ETransition::Applied);
+    ASSERT_TRUE(PumpIdle(10));
+    Frames(5);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(Hits(kOrderQuery), 2);
+    auto q = PayCenterResponse::ToObject<QueryOrderResponse>(texts[0]);
+    EXPECT_FALSE(q.IsFailed()) << texts[0];
+    EXPECT_EQ(q.data.order_no, orderNo);
+    EXPECT_EQ(q.data.status, QueryOrderState::PaySuccess);
 }
 
 TEST_F(PayCenter, ARetriedLaunchWhoseAnswerWasLostGetsTheSameOrder) {
